The tests of the real server process leave two promises half checked. When the port is taken, the test ends once the refused server has stopped. Nothing shows that a server started again on the same run directory, with the port free, listens and clears the online counter. The login test stops the server while a logged-in player is connected, but never checks that this connection is closed. Please cover the second start, and a stop with connections in different stages: logged in, not logged in, and halfway through a frame. Existing checks must stay as strict as they are.

The file's opening comment promises four things of the server process: it listens, it clears the online counter only when listening worked, it takes connections, and it closes them when it stops. I compare the cases with that sentence, and two parts of it are checked less than they read. One is what happens after a refused start, and the other is what "closes them" means for connections that are not all alike.

In the port-taken case the test reads `在线`, expects "7", stops the server with SIGTERM and returns. That proves that a refused start leaves the counter alone. It does not show that the refusal is harmless for the next start, which is what an operator does next: free the port and start the server again from the same run directory. If the refused process left something in that directory that hindered the next start, this case would still pass.

The login case has the other gap. Its last check is `server.stop(SIGTERM)` returning 0. At that point a logged-in player is connected, since `player.unanswered()` has just held, yet nothing asks whether that client sees a close. A connection that has sent only the beginning of a frame is another state worth having at the stop, because the server is then holding bytes that it cannot yet handle.

For the second start I continue the taken branch instead of writing a separate test. That branch already has a blocked port, a run directory and a server that has been stopped, and a separate test would have to build all of that again. After the stop I release the port with `blocker.reset()`, set the counter to "7" once more, and start a second `ServerProcess` on `dir.path()`. It must log the listening line ending in 真, the counter must disappear, and its own stop must return 0.

The order matters here. `PortBlocker` opens its socket without a close-on-exec flag, so the first server process probably inherits that descriptor and keeps the port bound as long as it lives. Resetting the blocker while the first server ran could therefore leave the port taken. Because `stop` waits for the exit, both holders are gone by the time the second server tries to listen. Nobody connects to the blocker in this test, so no old connection should linger on the port either.

I set the counter again even though the test has just read "7". That read happens before the first server stops, and I do not want the new check to rest on an assumption about what a stopping server does with the counter. With a fresh "7" in place, its removal can only be credited to the second start. The removal is awaited through `eventually`, as in the free-port case, because the counter goes just after the line is logged.

Take port 40123 as an example. Under the present lines the taken case waits for "启动服务器:40123:假", reads "7", stops the server and ends. Under the new lines it goes on to wait for "启动服务器:40123:真" from the second process and polls until `在线` no longer exists. A server that refused the second start would log 假 again, and `wait_for_output` would fail with the captured output printed.

The stop case is a test of its own with three clients. The first logs in as sid 48001. The second never logs in. The third sends 4D 5A 00 00, which is the beginning of the frame that `ProtocolClient` describes: 4D 5A, four zero bytes, then the length. All three must see a close after a SIGTERM that returns 0. Under the present checks, a stop that returns 0 in the login case passes whatever the player's socket sees. In the new test, a player left open fails its own `closed_within` check with a message naming it.

A close only means something if the connection was open just before. `served()` fits that need: it sends the start-time request, which is answered in every stage, and it does not accept a close as an answer. So each client gets a `served()` check before the signal. Without it, a connection that had been dropped early for some other reason would satisfy `closed_within` and the test would prove nothing about the stop.

The halfway client needs some care. Once it has sent its four bytes it cannot use `served()`, because a new request would be read as the rest of the broken frame. So it proves itself first and then sends the fragment. The other two are asked afterwards, so the fragment is on its way before their requests, and the server has very likely read it by the time it has answered them. That makes it likely that the signal finds the server holding the fragment. The test does not depend on it for its verdict, since the connection must be closed either way.

The new test needs the same configuration and the same login as the existing ones. Writing the configuration out a third time would spread the `"port":0` replacement and its length of 8 over three places. I put the configuration into `write_config`, with an optional text that goes behind the port, and the login into `log_in`. For the login case with port 40123 the limit is 8 seconds, since `patient(1s)` multiplies by 8. Both the present lines and the helper then turn `"port":0` into `"port":40123,"登录超时":8`.

The login helper keeps every check: the packet is sent, a reply of at least 12 bytes arrives, and bytes 10 and 11 give 0xF061. The command comparison becomes fatal where it was an `EXPECT_EQ`, because a stop test with a player who is not logged in would be misleading. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a helper returning a bool, which would hide the value that was received.

I leave the login time at the server's default in the stop test. The player logs in before the other two connect, so those two spend only the few answers between connecting and the signal. I also do not try to connect again after the stop, since a process that has exited cannot listen and such a check would test the kernel. The opening comment gains the two points that the cases now pin down, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The real server process: it listens on "//gs.port", clears the online counter only when
-// listening worked, takes connections, and closes them when it stops.
+// listening worked (on a second start too, once a taken port is free), takes connections,
+// and closes them when it stops, logged in or not.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -40,6 +41,23 @@
   bool ok_ = false;
 };
 
+// Writes the configuration of a server that listens on port; more is the text of further
+// "//gs" settings behind the port, each with its comma in front.
+void write_config(const test_support::TempDir& dir, const test_support::ServiceSettings& s,
+                  const std::string& port, const std::string& more = "") {
+  std::string config = test_support::config_json(s, s.db_port);
+  config.replace(config.find(R"("port":0)"), 8, R"("port":)" + port + more);
+  dir.write("/配置.json", config);
+}
+
+// Logs sid 48001 in, whose account entry the test has put into the cache.
+void log_in(ProtocolClient& client) {
+  ASSERT_TRUE(client.send_packet_hex("30 02 0A 31 31 30 30 30 31 42 42 38 31"));  // "110001BB81": sid 48001
+  const auto roles = client.read_packet();
+  ASSERT_TRUE(roles.has_value() && roles->size() >= 12);
+  ASSERT_EQ(((*roles)[10] << 8) | (*roles)[11], 0xF061);
+}
+
 struct ListenCase {
   const char* name;
   bool port_taken;
@@ -51,10 +69,8 @@
   SKIP_WITHOUT_SERVICES(s);
   const bool taken = GetParam().port_taken;
   const std::string port = test_support::closed_port();
-  std::string config = test_support::config_json(s, s.db_port);
-  config.replace(config.find(R"("port":0)"), 8, R"("port":)" + port);
   test_support::TempDir dir;
-  dir.write("/配置.json", config);
+  write_config(dir, s, port);
 
   core::CacheClient cache;
   ASSERT_TRUE(cache.open("127.0.0.1", s.cache_port));
@@ -70,6 +86,14 @@
   if (taken) {
     EXPECT_EQ(cache.get("在线"), "7");
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
+    // The refused start stands in nobody's way: with the port free again, a server on the
+    // same run directory listens and clears the counter.
+    blocker.reset();
+    ASSERT_TRUE(cache.set("在线", "7"));
+    test_support::ServerProcess again(dir.path());
+    ASSERT_TRUE(again.wait_for_output("启动服务器:" + port + ":真")) << again.output();
+    EXPECT_TRUE(test_support::eventually([&] { return !cache.exists("在线"); }));
+    EXPECT_EQ(again.stop(SIGTERM), 0) << again.output();
     return;
   }
   // The counter is removed just after the line is logged.
@@ -94,11 +118,8 @@
   // The login time is long enough for a busy machine to log the player in: a login that
   // took longer would be closed by the server, rightly.
   const auto limit = std::chrono::duration_cast<std::chrono::seconds>(test_support::patient(1s));
-  std::string config = test_support::config_json(s, s.db_port);
-  config.replace(config.find(R"("port":0)"), 8,
-                 R"("port":)" + port + R"(,"登录超时":)" + std::to_string(limit.count()));
   test_support::TempDir dir;
-  dir.write("/配置.json", config);
+  write_config(dir, s, port, R"(,"登录超时":)" + std::to_string(limit.count()));
   core::CacheClient cache;
   ASSERT_TRUE(cache.open("127.0.0.1", s.cache_port));
   ASSERT_TRUE(cache.set("48001账号", R"({"account":"idle48001"})"));
@@ -108,10 +129,7 @@
   const auto port_number = static_cast<std::uint16_t>(std::stoi(port));
   ProtocolClient silent(port_number);
   ProtocolClient player(port_number);
-  ASSERT_TRUE(player.send_packet_hex("30 02 0A 31 31 30 30 30 31 42 42 38 31"));  // "110001BB81": sid 48001
-  auto roles = player.read_packet();
-  ASSERT_TRUE(roles.has_value() && roles->size() >= 12);
-  EXPECT_EQ(((*roles)[10] << 8) | (*roles)[11], 0xF061);
+  ASSERT_NO_FATAL_FAILURE(log_in(player));
   // Accepted after the player: the sweep that closes it has found the player past its
   // login time too, and left it, logged in, where it is.
   ProtocolClient later(port_number);
@@ -121,4 +139,33 @@
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
 }
 
+TEST(ServerBinaryStop, ConnectionsInDifferentStagesAreClosed) {
+  SKIP_WITHOUT_SERVICES(s);
+  const std::string port = test_support::closed_port();
+  test_support::TempDir dir;
+  write_config(dir, s, port);
+  core::CacheClient cache;
+  ASSERT_TRUE(cache.open("127.0.0.1", s.cache_port));
+  ASSERT_TRUE(cache.set("48001账号", R"({"account":"idle48001"})"));
+
+  test_support::ServerProcess server(dir.path());
+  ASSERT_TRUE(server.wait_for_output("启动服务器:" + port + ":真")) << server.output();
+  const auto port_number = static_cast<std::uint16_t>(std::stoi(port));
+  ProtocolClient player(port_number);
+  ASSERT_NO_FATAL_FAILURE(log_in(player));
+  ProtocolClient visitor(port_number);
+  ProtocolClient halfway(port_number);
+  // Each is answered before the stop, so a close seen after it is not an earlier one.
+  ASSERT_TRUE(halfway.served());
+  // The start of a frame whose rest never comes; the answers to the others come after it.
+  ASSERT_TRUE(halfway.send_raw_hex("4D 5A 00 00"));
+  ASSERT_TRUE(visitor.served());
+  ASSERT_TRUE(player.served());
+
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
+  EXPECT_TRUE(player.closed_within()) << "the logged-in player was left open";
+  EXPECT_TRUE(visitor.closed_within()) << "the connection without a login was left open";
+  EXPECT_TRUE(halfway.closed_within()) << "the connection with half a frame was left open";
+}
+
 }  // namespace
